The message box tests leave the owner's side thin. One test is named for the owner closing the box, yet its owner only logs the call. We want checks that:
- an owner can close the box from its callback, after which touches reach the layer behind and the box no longer holds the owner;
- red and green callbacks each reach their own target;
- a titled box shows its cap;
- a gate above the parent counts, and a reopened gate makes the box swallow again.

The misnamed test should say what it checks. Feature screens depend on this behaviour, so regressions must show here.

The first test is called ACallbackKeepsTheBoxOpenUntilTheOwnerClosesIt, but the owner it passes is a plain Receiver with Receiver::onMenu as the red selector. That method stores the sender and appends "menu" to the log, and it closes nothing. The comment further down says the callback gets the box as its sender so that an owner can close it from there. That is the reason for the design, and nothing in the test acts on it.

This matters because closing from inside the callback is the delicate path. The box is still handling the button's release when its owner asks it to go, so it has to leave its parent and stay valid until the call returns. The box's header says close() removes it from its parent and that it goes at the end of the frame. A regression there would hurt a feature screen as soon as its owner closes the box, while a test that only logs the call would still pass.

I need an owner that really closes its sender. Receiver lives in the shared UI test support and serves other tests, so I don't want to give it knowledge of the message box. A small subclass in this file's anonymous namespace is enough: ClosingOwner::onClose logs through onMenu and then calls close() on the sender. Calling box->close() from the test body would be shorter, but it would run outside the button's handling and miss the case that counts.

The new owner test uses a one-button box with a callback. After the tap, owner->log must be {"menu"} and box->getParent() must be null. One frame later, tap(5, 5) must put "other0" into the fixture receiver's log, because nothing is left to swallow it. With the plain Receiver as owner, the same red tap also logs "menu", but the parent stays root. That difference is exactly what the present test cannot show.

The same test can settle the lifetime of the owner. The box's header marks the red and green targets as retained, unlike the opened target. A freshly created ClosingOwner has a reference count of 1, so isSingleReference() must be false once the box is open and true again after the box has closed and a frame has passed. I prefer that to comparing exact counts, since how many references the box takes is its own business. I check the release only after frames(1), because the box is meant to live until the frame ends.

The green callback is the second gap. The box keeps a separate target and selector for each button, so a mix-up between the two pairs is an easy mistake to make. I give red the fixture's receiver with onMenu and green a second Receiver with onOther, so that both the target and the selector differ. Tapping green must log "other" on the second receiver, leave the first log empty and pass the box as sender. Tapping red afterwards must log "menu" on the first receiver and add nothing to the second. The box keeps root as its parent after both taps, since both buttons have callbacks.

The cap needs a counterpart too. OneButtonBoxWithoutTitleKeepsItsCapHidden is about an empty title, and an implementation that never showed the cap would satisfy that as well. The first test already opens a box titled "title" and advances half a second, by which time the opened callback has logged "node". That is the natural place to expect getCap()->isVisible() to be true. I rely here on the opening showing the cap for a title that is not empty, which the untitled test's name implies; the box's own code is probably the quickest confirmation.

The gate test closes the gate on holder and expects one "other0". The box is a direct child of holder, so an implementation that looked only at its immediate parent would pass. CCNode's header describes the gate as applying to the touch widgets below the node, which includes deeper descendants. I put holder inside another node, screen, so that there is a gate one level higher to close. Using root for this would not work cleanly, because the layer behind is also below root and might refuse the touch for the same reason.

The sequence then reads clearly with tap(5, 5) as the only input. With holder's gate closed, the log is {"other0"}, as now. With it open again, the tap is swallowed and the log size stays 1. With screen's gate closed while holder's is open, the log becomes {"other0", "other0"}. The box must still have holder as its parent at the end, because a closed gate only lets touches through and does not close the box.

The new owner and two-target tests both need an open box, so a fixture helper adds it to root and advances the same half second that the first test uses. I leave the first test's own setup alone, because it sets the opened callback and checks the button positions before time advances. That test gets a name saying that a callback keeps the box open and a button without one closes it, since closing by the owner now has its own test.

Every existing check stays, and the box itself is not touched. The heap-allocated owners are released at the end of their tests. In the two-target test the box is still open at that point, which is safe because the box holds its own reference until the scene is torn down.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// An owner that is done at once: its callback closes the box it gets as the sender.
+class ClosingOwner : public Receiver {
+public:
+    void onClose(CCObject* sender) {
+        onMenu(sender);
+        static_cast<CGameMsgboxLayer*>(sender)->close();
+    }
+};
+
 class MsgboxTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -28,6 +37,12 @@
         receiver->release();
         uitest::UiTest::TearDown();
     }
+    CGameMsgboxLayer* openBox(CGameMsgboxLayer* box) {
+        // Adds the box to the scene and lets its opening finish.
+        root->addChild(box);
+        seconds(0.5);
+        return box;
+    }
     void tapButton(CGameNormalButton* b) {
         // Taps the button's own origin, found wherever the box has placed it.
         CCPoint p = b->convertToWorldSpace(CCPointZero);
@@ -37,7 +52,7 @@
     ColorBGLayer* under = nullptr;
 };
 
-TEST_F(MsgboxTest, ACallbackKeepsTheBoxOpenUntilTheOwnerClosesIt) {
+TEST_F(MsgboxTest, ACallbackKeepsTheBoxOpenAndAButtonWithoutOneClosesIt) {
     // Text, selector and target are given per button, red first. Two buttons stand 170 either side
     // of the middle.
     CGameMsgboxLayer* box = CGameMsgboxLayer::create("text", "title", "red", menu_selector(Receiver::onMenu),
@@ -48,6 +63,8 @@
     EXPECT_FLOAT_EQ(170, box->getGreenButton()->getPositionX());
     seconds(0.5);
     EXPECT_EQ((std::vector<std::string>{"node"}), receiver->log);
+    // With a title the opening shows the cap.
+    EXPECT_TRUE(box->getCap()->isVisible());
     tapButton(box->getRedButton());
     EXPECT_EQ((std::vector<std::string>{"node", "menu"}), receiver->log);
     // The callback gets the box as its sender, not the button, so an owner can close it from
@@ -63,6 +80,40 @@
     frames(1);
     tap(5, 5);
     EXPECT_EQ("other0", receiver->log.back());
+}
+
+TEST_F(MsgboxTest, AnOwnerClosesTheBoxFromItsCallback) {
+    ClosingOwner* owner = new ClosingOwner();
+    CGameMsgboxLayer* box = openBox(CGameMsgboxLayer::create(
+        "text", "title", "ok", menu_selector(ClosingOwner::onClose), owner, nullptr, nullptr, nullptr));
+    // The box retains its owner, so the callback finds it alive.
+    EXPECT_FALSE(owner->isSingleReference());
+    tapButton(box->getRedButton());
+    EXPECT_EQ((std::vector<std::string>{"menu"}), owner->log);
+    EXPECT_EQ(nullptr, box->getParent());
+    // The box goes at the end of the frame, and its hold on the owner with it.
+    frames(1);
+    EXPECT_TRUE(owner->isSingleReference());
+    tap(5, 5);
+    EXPECT_EQ("other0", receiver->log.back());
+    owner->release();
+}
+
+TEST_F(MsgboxTest, EachButtonCallsItsOwnTarget) {
+    Receiver* second = new Receiver();
+    CGameMsgboxLayer* box = openBox(
+        CGameMsgboxLayer::create("text", "title", "red", menu_selector(Receiver::onMenu), receiver, "green",
+                                 menu_selector(Receiver::onOther), second));
+    tapButton(box->getGreenButton());
+    EXPECT_EQ((std::vector<std::string>{"other"}), second->log);
+    EXPECT_EQ(box, second->lastSender);
+    EXPECT_TRUE(receiver->log.empty());
+    tapButton(box->getRedButton());
+    EXPECT_EQ((std::vector<std::string>{"menu"}), receiver->log);
+    EXPECT_EQ(1u, second->log.size());
+    // Both buttons have a callback, so neither tap closed the box.
+    EXPECT_EQ(root, box->getParent());
+    second->release();
 }
 
 TEST_F(MsgboxTest, OneButtonBoxWithoutTitleKeepsItsCapHidden) {
@@ -81,8 +132,10 @@
 }
 
 TEST_F(MsgboxTest, AClosedGateLetsTouchesThrough) {
+    CCNode* screen = CCNode::create();
+    root->addChild(screen);
     CCNode* holder = CCNode::create();
-    root->addChild(holder);
+    screen->addChild(holder);
     CGameMsgboxLayer* box =
         CGameMsgboxLayer::create("text", "t", "ok", nullptr, nullptr, nullptr, nullptr, nullptr);
     holder->addChild(box);
@@ -95,6 +148,15 @@
     holder->setChildrenTouchEnabled(false);
     tap(5, 5);
     EXPECT_EQ((std::vector<std::string>{"other0"}), receiver->log);
+    // Once the gate is open again the box swallows touches as before.
+    holder->setChildrenTouchEnabled(true);
+    tap(5, 5);
+    EXPECT_EQ(1u, receiver->log.size());
+    // A gate further up counts too, though the parent's own is open.
+    screen->setChildrenTouchEnabled(false);
+    tap(5, 5);
+    EXPECT_EQ((std::vector<std::string>{"other0", "other0"}), receiver->log);
+    EXPECT_EQ(holder, box->getParent());
 }
 
 }  // namespace
